The cases in the `SizeLimits` operations table for `intersect`, `stack` and `addBorder` look at the resulting width, so a mistake that affects the height in these operations could go unnoticed. Please cover the height as well: narrowing it to a range inside its limits, stacking both vertically and horizontally, and adding a border with non-zero top and bottom values. The width and height in these cases should start from different limits, so that a result computed from the wrong axis fails instead of matching by accident. The existing cases should keep their expectations.

The rows around `intersect`, `stack` and `addBorder` end in `return l.getRange (Axis::width);`, or in one case `return l.getAbsoluteRange (Axis::width);`. That pins down the arithmetic, but on one axis. `SizeLimits` stores a width pair and a height pair, and these operations have to select the right one, or treat the two differently. An implementation that handles the width properly and picks the wrong pair, the wrong border values or the wrong combining rule for the height would probably still satisfy these neighbouring rows.

The risk is greatest in `stack`, because its rule depends on the orientation. Along the orientation's axis the ranges are added, and across it the larger minimum and the larger maximum are taken. For the width, horizontal means adding and vertical means combining; for the height it is the reverse. A row that reads the width after a vertical stack says nothing about whether the heights are added, so I want one row for each orientation that reads the height.

To write such rows I need limits on both axes. `withWidth` takes only a width minimum and maximum, so the height of its result is probably still the default range of 0 to 999999. That range is a poor starting point: a maximum of 999999 stays there when something is added to it, and half of the expected value would then check very little. I therefore add `withSize`, which takes one `Range` per axis, starts from `withWidth` and sets the height minimum and then the height maximum through `setLimit`. Giving `withWidth` extra optional height arguments would also work, but the name would then be misleading, and four integers in a row are easy to mix up. Two braced ranges show which pair belongs to which axis.

The starting values matter as much as the calls. The new rows begin with a width of 10 to 20 and a height of 30 to 60, and the two ranges do not overlap. Stacking a section with a width of 15 to 18 and a height of 35 to 50 vertically must give a height of 65 to 110, since 30 + 35 is 65 and 60 + 50 is 110. Stacked horizontally, the same two sections must give a height of 35 to 60. If the rule for the two orientations were exchanged, each row would receive the other's result and fail. The widths would come out as 15 to 20 or 25 to 38, so reading the wrong axis fails as well.

For `addBorder`, the neighbouring row expects a width of 0 to 5, and no height is checked there. `juce::BorderSize` takes its values in the order top, left, bottom, right. With `{ 1, 3, 2, 4 }` the height must grow by 1 + 2, so 30 to 60 becomes 33 to 63. Using left and right by mistake would give 37 to 67, and adding all four values would give 40 to 70. Four different non-zero values keep these mistakes apart.

For `intersect` I narrow the height to 40 to 50, which lies inside 30 to 60, so the expected result is exactly the given range. If the call changed the width pair instead, the height would still read 30 to 60 and the row would fail. I leave out a fixed height below the minimum: the documented contract speaks of narrowing but does not spell out that case, and I do not want a test to settle it by guesswork.

I considered running each existing width row a second time with the axis swapped. That would repeat the saturation and clamping arithmetic, which is probably shared between the axes, and make the table much longer. Four rows aimed at the choice of axis are enough for this purpose, and each one fails under its own name.

No expectation of an existing row changes, and `withWidth` keeps its signature, so its callers are unaffected. Each new lambda builds its own limits, which fits the way the table already works. The expected values follow from the documented behaviour of the three operations, and all of them stay well below 999999, so clamping plays no part in them.

@@ -35,6 +35,16 @@
     return limits;
 }
 
+// Limits both axes. Rows that read the height give the two axes different ranges, so a result taken
+// from the wrong axis does not match.
+SizeLimits withSize (Range width, Range height)
+{
+    auto limits = withWidth (width.minimum, width.maximum);
+    limits.setLimit (Axis::height, false, height.minimum, true);
+    limits.setLimit (Axis::height, true, height.maximum, true);
+    return limits;
+}
+
 TEST (SizeLimits, DefaultsAndCollapsedValue)
 {
     // A default SizeLimits spans 0 to 999999 on both axes, while collapsed() pins both axes to 0.
@@ -150,6 +160,14 @@
               return l.getRange (Axis::width);
           },
           { 80, 80 } },
+        { "intersect narrows the height",
+          []
+          {
+              auto l = withSize ({ 10, 20 }, { 30, 60 });
+              l.intersect (Axis::height, { 40, 50 });
+              return l.getRange (Axis::height);
+          },
+          { 40, 50 } },
         { "stack adds along the axis",
           []
           {
@@ -170,6 +188,25 @@
               return l.getRange (Axis::width);
           },
           { 15, 20 } },
+        { "stack adds the heights when vertical",
+          []
+          {
+              auto l = withSize ({ 10, 20 }, { 30, 60 });
+              // Vertical stacking uses add on the height: 30 + 35 = 65 and 60 + 50 = 110.
+              l.stack (brelix::Layout::Orientation::vertical, withSize ({ 15, 18 }, { 35, 50 }));
+              return l.getRange (Axis::height);
+          },
+          { 65, 110 } },
+        { "stack combines the heights when horizontal",
+          []
+          {
+              auto l = withSize ({ 10, 20 }, { 30, 60 });
+              // Horizontal stacking uses combineAcross on the height: max (30, 35) = 35 and max
+              // (60, 50) = 60.
+              l.stack (brelix::Layout::Orientation::horizontal, withSize ({ 15, 18 }, { 35, 50 }));
+              return l.getRange (Axis::height);
+          },
+          { 35, 60 } },
         { "addBorder, unlimited maximum stays unlimited",
           []
           {
@@ -189,6 +226,15 @@
               return l.getRange (Axis::width);
           },
           { 0, 5 } },
+        { "addBorder grows the height by top and bottom",
+          []
+          {
+              auto l = withSize ({ 10, 20 }, { 30, 60 });
+              // The first and third border values, 1 and 2, widen the height by 3.
+              l.addBorder ({ 1, 3, 2, 4 });
+              return l.getRange (Axis::height);
+          },
+          { 33, 63 } },
         { "addBorder saturates",
           []
           {
